beginLibrary and beginOasisBeside each spell out the same steps for setting up an OASIS library: the unit check, the encoder's allocation with its out-of-memory result, and the attach and begin once the file is open. A correction to one copy can easily miss the other. Keep these steps in one place, with the same result codes in the same order and the unit still checked before the file is opened.

Both functions that can begin an OASIS library carry the same sequence. Before the open, they call OasisEncoder::checkUnit and turn any failure into GDS_ERR_RANGE, then allocate the encoder with std::nothrow and return GDS_ERR_HANDLE when that fails. After the open, they attach output.oasis() to the encoder and return what begin(meterUnit) gives. Only beginLibrary explains why the unit matters, namely that OASIS keeps the database unit alone. Nothing ties the two copies together, so a new precondition or a different result code could reach GDS_BeginLib and miss the merge's converter, which goes through beginOasisBeside.

The sequence falls into two halves because the open sits in the middle, and the open is where the functions really differ. beginLibrary calls output.open(fileName) for GDSII and OASIS names alike and then stores the clock, whereas beginOasisBeside calls output.openBeside(path) and sets no clock. I therefore want two small helpers, makeEncoder for the part before the open and startEncoder for the part after it. A single helper taking the open as a callable would cover both halves, but it would pull the GDSII path of beginLibrary into a function about OASIS, or force that open to be written twice. Having beginLibrary delegate to beginOasisBeside is wrong, since that would create the file under a temporary name.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They take the unique_ptr, the sink, the encoder and the stream as parameters because they have no access to private members. makeEncoder returns a ResultCode rather than a pointer, because its callers must tell a refused unit from a failed allocation. It checks the unit before it touches the pointer, so a refused unit still leaves oasis null on a fresh writer.

Take beginLibrary with "a.oas", a userUnit of 0.001 and a meterUnit of 10.0. That is 1e-7 grid steps per micrometre, below the 1e-6 that checkUnit requires. Today the call returns GDS_ERR_RANGE before output.open runs, and with makeEncoder it returns the same code at the same point. With a meterUnit of 1e-9 the unit passes, the encoder is allocated, the file is opened, and the result is whatever begin returns, before and after alike. In beginOasisBeside, a path without the .oas suffix still gets GDS_ERR_OPEN ahead of the unit check, because that test stays in the function itself.

A test should pin down the order as well as the codes: a refused unit gives GDS_ERR_RANGE from both entry points and leaves no file behind, and a wrong suffix combined with a bad unit gives GDS_ERR_OPEN from beginOasisBeside. An ordinary library begun through each function should also still produce a valid head. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it. No caller has to change, as both signatures stay the same.

@@ -9,6 +9,25 @@
 #include "library/text_checks.h"
 
 namespace carvelle {
+
+namespace {
+
+// Before the file is opened: tests the unit and makes the encoder, so that a
+// refused library leaves no file behind. OASIS keeps the database unit only,
+// as grid steps per micrometre.
+ResultCode makeEncoder(std::unique_ptr<OasisEncoder>& oasis, ByteSink& sink, double meterUnit) {
+    if (OasisEncoder::checkUnit(meterUnit) != GDS_OK) return GDS_ERR_RANGE;
+    oasis.reset(new (std::nothrow) OasisEncoder(sink));
+    return oasis ? GDS_OK : GDS_ERR_HANDLE;
+}
+
+// Once the file is open: gives the encoder its stream and writes the head.
+ResultCode startEncoder(OasisEncoder& oasis, OasisStream& stream, double meterUnit) {
+    oasis.attach(stream);
+    return oasis.begin(meterUnit);
+}
+
+}  // namespace
 
 // The curve arrays are scratch space, filled before each read.
 // cppcheck-suppress uninitMemberVar
@@ -33,18 +52,12 @@
     if (measureText(fileName, kMaxTextLength, nameLength) != GDS_OK) return GDS_ERR_OPEN;
     if (!fitsReal8(userUnit) || !fitsReal8(meterUnit)) return GDS_ERR_RANGE;
     if (hasOasisSuffix(fileName)) {
-        // OASIS keeps the database unit only, as grid steps per micrometre.
-        if (OasisEncoder::checkUnit(meterUnit) != GDS_OK) return GDS_ERR_RANGE;
-        oasis.reset(new (std::nothrow) OasisEncoder(sink));
-        if (!oasis) return GDS_ERR_HANDLE;
+        if (const ResultCode code = makeEncoder(oasis, sink, meterUnit); code != GDS_OK) return code;
     }
     if (!output.open(fileName)) return GDS_ERR_OPEN;
     libraryOpen = true;
     clock = libraryClock;
-    if (oasis) {
-        oasis->attach(*output.oasis());
-        return oasis->begin(meterUnit);
-    }
+    if (oasis) return startEncoder(*oasis, *output.oasis(), meterUnit);
 
     return emit(libraryHeadSize(nameLength), [&](RecordWriter& out) {
         putLibraryHead(out, kStreamVersion, clock.now(), fileName, nameLength, toReal8(userUnit),
@@ -54,13 +67,10 @@
 
 ResultCode LibraryWriter::beginOasisBeside(const std::string& path, double meterUnit) {
     if (!hasOasisSuffix(path.c_str())) return GDS_ERR_OPEN;
-    if (OasisEncoder::checkUnit(meterUnit) != GDS_OK) return GDS_ERR_RANGE;
-    oasis.reset(new (std::nothrow) OasisEncoder(sink));
-    if (!oasis) return GDS_ERR_HANDLE;
+    if (const ResultCode code = makeEncoder(oasis, sink, meterUnit); code != GDS_OK) return code;
     if (!output.openBeside(path)) return GDS_ERR_OPEN;
     libraryOpen = true;
-    oasis->attach(*output.oasis());
-    return oasis->begin(meterUnit);
+    return startEncoder(*oasis, *output.oasis(), meterUnit);
 }
 
 void LibraryWriter::abandon() {
